Mapping a back-end record copies far more JSON than the result needs. Each plan, notice and invite code is duplicated twice before its mapper even runs. The bootstrap also copies its account, config and subscription sections, and then copies the finished account and plan list again. Invite metrics, the checkout action and an order's mapped plan are duplicated needlessly too. Please make the mappers in panel_maps.cpp read these parts in place and hand over finished results without copying them. Mapped output, key order, RecordTypeError texts and the signatures in panel_maps.h must stay as they are.

The waste starts in the list readers. `listMember` returns `Json` by value, so it copies the whole array out of the record. `objectItems` loops over that copy and pushes every object entry into a second array, which is another deep copy. `mapItems` then loops over the second array and calls the mapper. Each plan or invite code is therefore duplicated twice before the mapper looks at its first field, and both duplicates are thrown away afterwards.

`mapBootstrap` repeats this on a larger scale. It takes `account`, `config` and `subscription` through `objectMember`, which copies each section, and it collects the notices with `objectItems`. At the end it assigns `account` and `plans` into `out`. Both are const locals, so these assignments have to copy them, although neither is used again. This is probably the largest answer the mappers handle, so it is the place where the copying matters most.

Three smaller places have the same flaw. `mapInviteOverview` copies the `metrics` object only to read five values from it. `mapCheckoutAction` copies the whole `action` object and then copies `payload` out of that copy. `mapOrder` builds a const `plan` and then copies it into `m["plan"]` as its last step before returning.

The obvious remedy would be to let `objectMember` and `listMember` return references, but I reject it. They are declared in the header with value results, and callers rely on that. The API code passes `objectMember(data, "order")` straight into a mapper, and the user data service keeps the result of `objectMember(data, "config")` in a mutable local. A test calls `listMember` on a temporary document, where a returned reference could not safely be kept. The exported functions therefore keep their value semantics.

Instead I put two internal readers, `objectAt` and `listAt`, next to `wrongKind`. They hold the rules that `objectMember` and `listMember` contain today: null or missing means empty, a wrong kind throws, and anything else is returned, but as a reference. The exported functions become thin wrappers that copy the result. There is then still a single statement of how absent and wrongly typed members are treated, which matters more to me than the saved lines.

A reference needs something to refer to when the member is absent. Today that case returns a fresh `Json::object()` or `Json::array()`. I add two function-local static constants, one empty object and one empty list, for `objectAt` and `listAt` to return. They are const and initialised on first use, so no mapper can alter them and static initialisation order plays no part.

`mapItems` and `objectItems` both need the rule that entries which are not objects are skipped. I put that rule in a small template, `forEachObject`, which walks the list in place and calls a visitor for each object entry. `mapItems` pushes the mapped entry, and `objectItems` pushes a copy because its contract is to return the entries themselves. With this, `objectItems` makes one copy of each object entry instead of two, so the facade that loops over `categories` benefits as well.

In the bootstrap, the three sections become const references into `data`. That is safe because `data` is the function's own parameter, it outlives every local, and nothing in the function modifies it. The notices can go through `mapItems` with `mapNotice`, exactly as the plans go through it with `mapPlan`, so the separate notice loop disappears. Finished plans and notices are moved into `out`, and the mapped account is assigned directly as a temporary.

Moving `plans` means it can no longer be const, and the order of steps now matters: the subscription join has to read the plans before they are moved. I take the join out into `joinPlan`, which receives the plans as a const reference. It cannot change them, and `mapBootstrap` shows plainly that the join precedes the move. The rules are unchanged: a plan id of 0 or below joins nothing, the first match wins, and without a match there is no `plan` key. The matching plan is still copied, because it really does appear twice in the result.

Take a bootstrap whose `plans` is `[{"plan_id":7,"title":"Basic"}, null, 5]` and whose subscription has `"plan_id":"7"`. Today the three-entry list is copied, the one object in it is copied again and then mapped, and the mapped list is copied into `out`. In the new form the object is mapped straight from `data` and the mapped list is moved. Both forms give one plan in `plans`, and both join it to the subscription, because `truncatedId` brings the text `"7"` and the number 7 to the same integer.

Failures must stay the same too. For `{"notices":1}`, the present code reaches `listMember` and throws a `RecordTypeError` reading "notices: expected list, got number". `listAt` raises the same error through the same `wrongKind` call. When several sections are malformed, the first one checked decides the message, so I keep the order: account, config, subscription, plans, notices. `mapInviteOverview` likewise still checks `metrics` before `codes`.

In `mapOrder` the plan becomes a mutable local that is moved into `m["plan"]`. `plan_id` is read from it first, so the move comes after the last read. The existing comment explains why the const `operator[]` is safe there, and it would be false once `plan` is no longer const. I read the id through `at` instead, which never inserts a key, and rewrite the comment to describe the order that now matters.

This does not remove every copy. Field values still have to be copied from the record into the result, since the mappers take a const reference and must leave the input alone. `ordered_json` may also copy entries when an object outgrows its storage. Reserving capacity would mean reaching into the container type behind `Json`, which I consider out of proportion here. What goes away are the copies that the mapping code itself asks for without needing them.

The tests should pin down results rather than copy counts. Useful cases are a list with stray entries, a subscription id sent as text, a plan list still complete in `plans` after one of its entries has been joined, and an order whose `plan_id` and `plan.id` agree. A call with empty data followed by a filled one, and then by an empty one again, would confirm that the shared empty containers stay empty. The existing checks for wrong kinds in `mapBootstrap` and `mapCheckoutAction` already cover the error path and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Translates back-end records into the key names the rest of the client reads, as pure functions
  * from JSON to JSON. The object and list readers at the top settle how absent and wrongly typed
- * members are treated, and the record mappers build on them. Larger mappers reuse smaller ones: an
+ * members are treated, and the record mappers build on them. Mappers read a record in place, while
+ * the exported readers return copies of the containers. Larger mappers reuse smaller ones: an
  * order maps its nested plan, and the bootstrap joins subscription and plans. Field values are
  * mostly copied with the kind they arrived in, so a consumer must still be ready for a number sent
  * as text.
@@ -41,15 +42,71 @@
   throw RecordTypeError(std::string(key) + ": expected " + expected + ", got " + value.type_name());
 }
 
+// Shared empty containers, so that objectAt() and listAt() can return a reference for a member
+// that is missing or null.
+const Json &emptyObject() {
+  static const Json kEmpty = Json::object();
+  return kEmpty;
+}
+
+const Json &emptyList() {
+  static const Json kEmpty = Json::array();
+  return kEmpty;
+}
+
+// Null and missing mean "empty", but a value of the wrong kind throws, so a changed format shows
+// up instead of passing as an empty record. As with at(), the result refers into the object, which
+// must outlive it.
+const Json &objectAt(const Json &object, std::string_view key) {
+  const Json &v = at(object, key);
+  if (v.is_null()) return emptyObject();
+  if (!v.is_object()) wrongKind(key, "object", v);
+  return v;
+}
+
+// The same rules for a member that must be a list.
+const Json &listAt(const Json &object, std::string_view key) {
+  const Json &v = at(object, key);
+  if (v.is_null()) return emptyList();
+  if (!v.is_array()) wrongKind(key, "list", v);
+  return v;
+}
+
+// Calls visit for the object entries of a list member, in order and without copying them. A wrong
+// member kind still throws through listAt; a stray entry inside a proper list is just skipped.
+template <typename Visit>
+void forEachObject(const Json &object, std::string_view key, Visit visit) {
+  for (const Json &item : listAt(object, key)) {
+    if (item.is_object()) visit(item);
+  }
+}
+
 Json mapItems(const Json &object, std::string_view key, Json (*mapper)(const Json &)) {
   Json out = Json::array();
-  for (const Json &item : objectItems(object, key)) out.push_back(mapper(item));
+  forEachObject(object, key, [&](const Json &item) { out.push_back(mapper(item)); });
   return out;
 }
 
 // Brings ids to one integer form before comparing, so an id sent as text can match the same id
 // sent as a number.
 std::int64_t truncatedId(const Json &value) { return convert::truncToInt64(toNum(value)); }
+
+// Adds to a mapped subscription the mapped plan it names. The subscription's plan id decides; the
+// account's plays no part.
+void joinPlan(Json &subscription, const Json &plans) {
+  const std::int64_t planId = truncatedId(at(subscription, "plan_id"));
+  // 0 is what both mappers write for a missing id. Without this test, a subscription with no plan
+  // would be joined to the first plan that came without an id.
+  if (planId <= 0) return;
+  for (const Json &plan : plans) {
+    // The first match wins if an id occurs twice. With no match the subscription gets no "plan"
+    // key at all, so readers must test for it.
+    if (truncatedId(at(plan, "id")) == planId) {
+      subscription["plan"] = plan;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -60,29 +117,16 @@
   return objectMember(answer, "data");
 }
 
-// Null and missing mean "empty", but a value of the wrong kind throws, so a changed format shows
-// up instead of passing as an empty record.
-Json objectMember(const Json &object, std::string_view key) {
-  const Json &v = at(object, key);
-  if (v.is_null()) return Json::object();
-  if (!v.is_object()) wrongKind(key, "object", v);
-  return v;
-}
-
-Json listMember(const Json &object, std::string_view key) {
-  const Json &v = at(object, key);
-  if (v.is_null()) return Json::array();
-  if (!v.is_array()) wrongKind(key, "list", v);
-  return v;
-}
-
-// A wrong member kind still throws through listMember; a stray entry inside a proper list is just
-// skipped. For example [{...}, null, 5] yields one item.
+// The exported readers follow the rules of objectAt and listAt but return a copy, so the result
+// may outlive the object it came from.
+Json objectMember(const Json &object, std::string_view key) { return objectAt(object, key); }
+
+Json listMember(const Json &object, std::string_view key) { return listAt(object, key); }
+
+// Copies just the entries that are objects. For example [{...}, null, 5] yields one item.
 Json objectItems(const Json &object, std::string_view key) {
   Json out = Json::array();
-  for (const Json &item : listMember(object, key)) {
-    if (item.is_object()) out.push_back(item);
-  }
+  forEachObject(object, key, [&](const Json &item) { out.push_back(item); });
   return out;
 }
 
@@ -168,7 +212,7 @@
 Json mapOrder(const Json &raw) {
   const Json &rawPlan = at(raw, "plan");
   const bool hasPlan = rawPlan.is_object();
-  const Json plan = hasPlan ? mapPlan(rawPlan) : Json();
+  Json plan = hasPlan ? mapPlan(rawPlan) : Json();
   Json m = Json::object();
   m["trade_no"] = orDefault(raw, "order_ref", "");
   m["status"] = orDefault(raw, "state_code", 0);
@@ -183,11 +227,10 @@
   if (!at(raw, "payment_id").is_null()) m["payment_id"] = at(raw, "payment_id");
   m["created_at"] = orDefault(raw, "created_at", 0);
   m["updated_at"] = orDefault(raw, "updated_at", 0);
-  // The nested plan takes precedence over the order's own plan_id. Reading "id" from the const
-  // plan relies on mapPlan always writing that key, because the const operator does not create
-  // missing ones.
-  m["plan_id"] = hasPlan ? plan["id"] : orDefault(raw, "plan_id", 0);
-  if (hasPlan) m["plan"] = plan;
+  // The nested plan takes precedence over the order's own plan_id. Its id has to be read before
+  // the plan is moved into the result.
+  m["plan_id"] = hasPlan ? at(plan, "id") : orDefault(raw, "plan_id", 0);
+  if (hasPlan) m["plan"] = std::move(plan);
   return m;
 }
 
@@ -239,43 +282,30 @@
 // A missing section gives its defaults or an empty list, while a section of the wrong kind throws
 // and fails the whole bootstrap.
 Json mapBootstrap(const Json &data) {
-  const Json rawAccount = objectMember(data, "account");
-  const Json rawConfig = objectMember(data, "config");
-  const Json rawSubscription = objectMember(data, "subscription");
-  // Mapped before the subscription is joined, because the search below reads the renamed "id" key.
-  const Json plans = mapItems(data, "plans", &mapPlan);
-  const Json rawNotices = objectItems(data, "notices");
-
-  const Json account = mapAccount(rawAccount);
+  // References into data. The sections are checked in this order, and the first one of a wrong
+  // kind decides the error text.
+  const Json &rawAccount = objectAt(data, "account");
+  const Json &rawConfig = objectAt(data, "config");
+  const Json &rawSubscription = objectAt(data, "subscription");
+  // Mapped before the subscription is joined, because joinPlan reads the renamed "id" key.
+  Json plans = mapItems(data, "plans", &mapPlan);
+  Json notices = mapItems(data, "notices", &mapNotice);
+
+  // The join copies its plan, so it has to come before the plans are moved into the result.
   Json subscription = mapSubscription(rawSubscription);
-  // The subscription's plan id decides; the account's plays no part.
-  const std::int64_t planId = truncatedId(subscription["plan_id"]);
-  // 0 is what both mappers write for a missing id. Without this test, a subscription with no plan
-  // would be joined to the first plan that came without an id.
-  if (planId > 0) {
-    for (const Json &plan : plans) {
-      // The first match wins if an id occurs twice. With no match the subscription gets no "plan"
-      // key at all, so readers must test for it.
-      if (truncatedId(at(plan, "id")) == planId) {
-        subscription["plan"] = plan;
-        break;
-      }
-    }
-  }
-  Json notices = Json::array();
-  for (const Json &n : rawNotices) notices.push_back(mapNotice(n));
+  joinPlan(subscription, plans);
 
   Json out = Json::object();
-  out["account"] = account;
+  out["account"] = mapAccount(rawAccount);
   out["config"] = mapUserConfig(rawConfig);
   out["subscription"] = std::move(subscription);
-  out["plans"] = plans;
+  out["plans"] = std::move(plans);
   out["notices"] = std::move(notices);
   return out;
 }
 
 Json mapInviteOverview(const Json &data) {
-  const Json metrics = objectMember(data, "metrics");
+  const Json &metrics = objectAt(data, "metrics");
   Json out = Json::object();
   out["codes"] = mapItems(data, "codes", &mapInviteCode);
   out["code_limit"] = at(data, "code_limit");
@@ -305,7 +335,7 @@
 // Code and payload keep their kinds because checkoutAndPoll chooses its branch by them. With no
 // action both are null, which matches none of its branches and ends as a failed payment request.
 Json mapCheckoutAction(const Json &data) {
-  const Json action = objectMember(data, "action");
+  const Json &action = objectAt(data, "action");
   Json out = Json::object();
   out["type"] = at(action, "code");
   out["data"] = at(action, "payload");
